The save tests that use a child process can pass without testing anything, and one is dangerous when no child process can be started. A failed fork counts as a met verdict in the read-only folder test, and in the kill test its result goes straight to kill. Saves that fail inside the killed child go unnoticed, an exception in a child can escape into the test runner, and an orphaned child keeps saving. Make these cases fail with a reason, signal only a child that really exists, and let a child outlive neither its own work nor its parent for long.

Two tests here depend on a second process. Unprivileged forks when the tests run as root, so that a folder without write permission really stops the save, and the kill test forks a child that saves in a loop until SIGKILL arrives. Both treat the fork as something that always succeeds and read little or nothing from the way the child ended, and that is the common cause of the problems.

The worst case is the kill test. fork answers -1 when no process can be created. The present code only asks whether child == 0, so -1 takes the parent's path: in round 0 it sleeps 20 milliseconds and then calls kill(-1, SIGKILL). For kill, a pid of -1 is not an invalid process but means every process the caller may signal. A machine that is short of processes would therefore lose the user's whole session instead of getting one red test.

Unprivileged fails more quietly. With child at -1, waitpid(-1, &status, 0) waits for any child at all, finds none and returns -1, and its result is ignored. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0 on the usual platforms. The function answers true although body never ran. The file still holds the old project, because nobody touched it, so the test has nothing left to object to.

The kill test also discards what WriteWholeFile returns. That function answers an empty string on success and the reason on failure. Suppose every save fails: the child spins through failed attempts, the file keeps the 'a' content the parent wrote first, and now == a holds in every round. The comparison is satisfied without one successful save. A child that ended on its own before the signal would look just the same, since status is filled in but never looked at.

There is a further hole in how a child leaves. In Unprivileged, an exception from body unwinds out of the forked branch before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on as a second test runner with reduced rights. The save loop has the same exposure, because nothing there catches an exception either.

I want one place that starts a child and guarantees how it ends, so I am adding StartChild. It forks, reports a failed fork with the system's reason through ADD_FAILURE, and returns the pid to the parent. In the child it runs the body inside a try block, writes what was thrown to std::cerr, and always finishes with _exit. Using _exit and not exit matters, because the child must not run the parent's static destructors or flush its stdio buffers a second time.

I considered simply checking for -1 at each of the two fork calls. That would cure the dangerous kill, but the exception handling would then have to be written twice, and the two copies could drift apart. A GoogleTest death test is no real alternative for the kill test either, since the parent has to choose the moment of the signal and then inspect the file itself.

Waiting gets its own helper as well. waitpid can return early with EINTR when a signal handler runs in the parent, and the present code would then read a status that was never filled in. WaitFor repeats the call in that case and answers true only if the pid it got back is the child it asked for. Any other error becomes a failed check in both tests.

Unprivileged changes its return type from bool to ::testing::AssertionResult, so a refusal carries its reason. Today a child that cannot give up its rights exits with 3 and a child whose checks fail exits with 1, and the caller sees the same false for both. The exit codes now have names, and EndOf turns them into words. AssertionResult converts to bool implicitly, so the declaration of reported has to change type too, or the reason would be lost there. The body keeps its bool signature, and its three conditions stay as they are.

When the tests do not run as root, body still runs directly in the test process, and no fork is involved. In that case a false verdict becomes an AssertionFailure saying that the checks were not met. An exception there goes to the test runner as before, which is right because that process is the runner.

In the kill test the child now stops at the first save that fails. If save 0 fails because the disk is full, for example, the present lines keep looping and the round can count as a sighting of 'a'. With the new lines the child prints the save number and the reason and returns kSaveFailed, which has the value 4. The parent's kill still succeeds, because a child that has exited but has not been waited for still has its pid. The wait status then shows an exit instead of a signal, and the round fails with the words for a failed save.

For the normal case nothing about the measurement changes. The child alternates b and a in the same order, the parent sleeps the same 20 + 17 * round milliseconds, and the signal is still SIGKILL. The status must now satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. I make that an EXPECT_TRUE, so the comparison of the file with the two whole contents still runs afterwards and both facts can appear in one report. ASSERT_GT(child, 0) stands before the sleep, so kill can never receive -1.

The endless loop has one more consequence: if the test process itself is killed, say by a time limit, its child goes on writing eight megabytes at a time with nobody left to stop it. The test therefore remembers its own pid before the loop, and the child continues only while getppid() equals it. Once the parent is gone the child is handed to another process, so it finishes the save in hand and exits with kParentGone. I prefer this to prctl, which is specific to Linux, while getppid belongs to the same POSIX set as the fork and waitpid already used here.

The tests themselves pin down the new expectations: a round counts as sound only if a real child existed, its saves succeeded until the signal, and that signal ended it. I do not add a test that provokes a failing fork, because lowering the process limit does not reliably bind root and could disturb tests running in parallel. AtomicFileWriter is expected to pass unchanged, since a save that returns an error in this temporary folder would already be a fault. It still has to be checked that the file builds cleanly under the project's warning settings, in particular that _exit at the end of StartChild is accepted as not returning.

@@ -1,7 +1,10 @@
 // Saves that cannot complete: the old file stays whole and the user is told.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -95,18 +98,65 @@
 }
 
 #ifdef QUILLON_HAVE_FORK
+// The exit codes of the child processes below.
+enum ChildExit : int { kChecksMet, kCheckFailed, kRightsKept, kThrew, kSaveFailed, kParentGone };
+
+// Starts a process that runs body and exits with its answer, also when body throws: a child must
+// never go on with the parent's tests. Below 0, and a failure reported, when none could be started.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (child != 0) return child;
+  int code = kThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "child process: an unknown exception" << std::endl;
+  }
+  _exit(code);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; false when it
+// cannot be waited for.
+bool WaitFor(pid_t child, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
+// How a child ended, in words for a failed check.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kCheckFailed: return "found its checks not met";
+    case kRightsKept: return "could not give up the administrator's rights";
+    case kThrew: return "was ended by an exception";
+    case kSaveFailed: return "was ended by a save that failed";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body where a folder without write permission stops it: a process of its own that gives up
-// the administrator's rights when it has them. Answers body's verdict.
-bool Unprivileged(const std::function<bool()>& body) {
-  if (geteuid() != 0) return body();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(body() ? 0 : 1);
-  }
+// the administrator's rights when it has them. Answers body's verdict, or why there is none.
+::testing::AssertionResult Unprivileged(const std::function<bool()>& body) {
+  if (geteuid() != 0) {
+    if (body()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the checks were not met";
+  }
+  const pid_t child = StartChild([&]() -> int {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kRightsKept;
+    return body() ? kChecksMet : kCheckFailed;
+  });
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || !WaitFor(child, status))
+    return ::testing::AssertionFailure() << "the child process did not start or could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChecksMet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child process " << EndOf(status);
 }
 
 TEST(ProjectSave, ReadOnlyFolderKeepsTheOldFileAndReportsTheFailure) {
@@ -118,7 +168,7 @@
                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                             std::filesystem::perms::others_exec);
   std::filesystem::permissions(path, std::filesystem::perms::all);  // the file itself is writable
-  const bool reported = Unprivileged([&] {
+  const ::testing::AssertionResult reported = Unprivileged([&] {
     p.save(path);
     return p.messages().size() == 1 && p.messages()[0].find("Ошибка!  Файл " + path + " не сохранён: ") == 0 &&
            ReadBytes(path) == "the old project";
@@ -131,20 +181,30 @@
 TEST(ProjectSave, KillingTheProgramDuringASaveLeavesTheOldFileOrTheNew) {
   TempFolder tmp;
   const std::string path = tmp / "big.qln";
+  const pid_t parent = getpid();  // a child left without it stops saving
   // Two large contents of the same size whose every block says which one it is.
   const std::string a(8u << 20, 'a'), b(8u << 20, 'b');
   WriteBytes(path, a);
   int sawA = 0, sawB = 0;
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
       AtomicFileWriter w;
-      for (int k = 0;; ++k) WriteWholeFile(w, path, k % 2 ? a : b);
-    }
+      for (int k = 0; getppid() == parent; ++k) {
+        const std::string err = WriteWholeFile(w, path, k % 2 ? a : b);
+        if (err.empty()) continue;
+        std::cerr << "save " << k << ": " << err << std::endl;
+        return kSaveFailed;
+      }
+      return kParentGone;
+    });
+    ASSERT_GT(child, 0);  // kill takes -1 for every process it may signal
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitFor(child, status)) << "round " << round;
+    // A child that ended before the kill shows nothing about a save cut short.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child process " << EndOf(status);
     const std::string now = ReadBytes(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": a mix of " << now.size() << " bytes";
     (now == a ? sawA : sawB)++;
